File names may hold control characters, and an error message must still stay on one line, because the program prints it as its report. The refusals tested for input files and output targets use plain names, so a regression here would go unnoticed. Please cover such names for reading and for opening an output, including that the real name is still used on disk.

InputError promises a message of one line: its constructor turns each byte below 0x20, and 0x7f, into '?'. ReadInputFile and OutputFile put the path at the front of their messages, so a name containing a newline depends on that promise. The neighbouring checks do not exercise it. They use names such as "absent" and "no/such/out.txt", which read the same with or without the replacement. If the replacement were lost, those checks would still pass, and a message could be split over two lines.

I could construct an InputError directly and compare its text, but that would test only the exception class. What matters here is that the real refusals, which start from a path, come out clean. Going through ReadError and the existing error lambda covers the whole way from path to message and needs no new helper. The messages these calls give are already pinned for plain names, so the expected texts differ only in the '?' characters.

For input I use one name that holds a newline, an escape character, a delete character and the two UTF-8 bytes 0xc3 0xa9. The first three must each become '?', while the last two must stay. The UTF-8 pair is there because of the comparison with 0x20: where char is signed, 0xc3 is negative, so dropping the unsigned conversion would turn accented letters into question marks. With a limit of 9 and ten bytes of content, the message has to show "two?lines?[1m?-" followed by the same two bytes and ".txt", then the usual text about the limit. A second case is the missing file "absent\n", which has to be shown as "absent?". The present check with "absent" cannot tell whether any replacement happens.

The replacement must affect only the message. If it reached the path itself, the program would open or create a different file. So the test creates the file through OutputFile, reads it back through ReadInputFile with a limit of 10, and compares the folder listing with the real name plus its trailing space. A file created as "two?lines..." would fail that comparison, and so would a temporary file left beside the target.

The output refusals belong in the test that already has the error lambda, next to the plain directory and missing-folder cases. "no\nsuch/out.txt" must be reported as "no?such/out.txt" with the usual "No such file or directory". For a directory really called "tab\tname", the message must show "tab?name" and say that it is a directory. No entry called "tab?name" exists, so that answer can only come from looking up the real name. The added directory does not disturb the socket case after it, which uses a path of its own. Only test expectations grow, and the program behaves as before.

@@ -90,6 +90,23 @@
     EXPECT_EQ(ReadError(m_dir, 1000), m_dir.string() + ": is a directory, not a test file");
     EXPECT_EQ(ReadError(Path("absent"), 1000), Path("absent").string() + ": cannot open: No such file or directory");
     EXPECT_EQ(zemsnap::ReadInputFile("/dev/null", 1000, "test file"), "");
+}
+
+TEST_F(Files, ControlCharactersInANameShowOnlyAsQuestionMarks) {
+    // A newline, an escape and a delete are all legal in a file name, and each shows as '?'. The
+    // last two bytes before the extension are one accented letter in UTF-8: they are no control
+    // characters, though both are negative where char is signed, and have to be kept.
+    const std::string name = "two\nlines\x1b[1m\x7f-\xc3\xa9.txt";
+    const std::string shown = "two?lines?[1m?-\xc3\xa9.txt";
+    // Only the message is changed: the file is made and read under its real name.
+    zemsnap::OutputFile(Path(name)).Write("0123456789");
+    EXPECT_EQ(Listing(), name + " ");
+    EXPECT_EQ(zemsnap::ReadInputFile(Path(name), 10, "test file"), "0123456789");
+    EXPECT_EQ(ReadError(Path(name), 9),
+              Path(shown).string() + ": larger than 9 bytes, the limit of a test file");
+    // A newline at the very end of the name must not break the line either.
+    EXPECT_EQ(ReadError(Path("absent\n"), 1000),
+              Path("absent?").string() + ": cannot open: No such file or directory");
 }
 
 TEST_F(Files, FifoInputIsReadUpToItsLimit) {
@@ -210,6 +227,14 @@
     EXPECT_EQ(error(m_dir), m_dir.string() + ": is a directory");
     EXPECT_EQ(error(Path("no/such/out.txt")),
               Path("no/such/out.txt").string() + ": cannot write: No such file or directory");
+    // Control characters in the name show as '?', so that these messages stay on one line too.
+    EXPECT_EQ(error(Path("no\nsuch/out.txt")),
+              Path("no?such/out.txt").string() + ": cannot write: No such file or directory");
+    // Nothing is called "tab?name" here, so the answer has to come from the real name.
+    const fs::path tabbed = Path("tab\tname");
+    ASSERT_TRUE(fs::create_directory(tabbed));
+    EXPECT_EQ(error(tabbed), Path("tab?name").string() + ": is a directory");
+    EXPECT_TRUE(fs::is_directory(tabbed));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
